On a tablet the raffle popup does not fit its own cards. `RaffleIconView::cardSize()` gives 174 points there, but the popup still uses the 320 by 480 area and fixed button positions that suit the 96-point phone cards. The outer card columns stick out of the area on both sides, and the bottom row runs under the retry, play-again and next-floor buttons.

Make the popup's layout follow the card size, so that on a tablet all six cards lie inside the area and above the buttons. The phone layout must stay exactly as it is.

The popup mixes two kinds of geometry. The cards are sized from `RaffleIconView::cardSize()`, which returns 96 on a phone and 174 on a tablet, and `createIcons` builds a grid from that size. Everything around the grid is a literal: the area is `kAreaWidth` by `kAreaHeight`, so 320 by 480, the buttons stand at y 388 and the cost line at y 425. Those literals are right for one card size only.

With 96-point cards the numbers fit closely. The grid is 3 * 116 = 348 wide and 2 * 106 = 212 high, placed at y 180 and drawn at 0.9 about its centre. It therefore covers about 313 points of width, and its drawn bottom edge is 180 + 212 * 0.95 = 381.4, which leaves 6.6 points above the buttons. The grid's own frame is wider than the area, but the cards as drawn stay inside it.

With 174-point cards the same lines give a grid of 582 by 368 at x -131. Scaled to 0.9 about x 160, the left column runs from about -93 to 64 and the right column from about 256 to 413, while the area covers only 0 to 320. The bottom row runs from about y 368 to 525, so the buttons at y 388 to 423 lie across it, and the row also passes the area's lower edge at 480.

The first fault is more than cosmetic. Hit-testing walks down the view tree, and `View` offers `pointInside` for that walk, so a touch outside the area's bounds probably never reaches a card that sticks out of it. I still have to confirm that in `View::hitTest`. If it holds, a large part of the two outer columns is dead to the player. The second fault is visible either way, because the button container is added after the icon container and so draws over the bottom row, which may hold the won card.

The fix is to derive the surrounding geometry from the cards instead of adding a second set of literals for tablets. I gather it in one file-local struct, `RaffleLayout`, built from a card size by `forCardSize`. It works out the grid, the area and the top of the button row, and it answers the frames that `createView` and `createIcons` need. A tablet branch with its own constants would be shorter, but it would break again as soon as the card size changed.

The other obvious option is to shrink the grid until it fits 320 points. That would need a scale of about 0.55 for the tablet and would draw the cards at roughly 96 points, which throws away the larger size that `cardSize` deliberately returns. Scaling the whole area up would enlarge the art and text as well, and I do not know that they are drawn for that. Letting the area grow is the smallest change that keeps the cards at their intended size.

The area's width becomes the larger of 320 and the drawn grid width rounded up. The top of the button row becomes the larger of 388 and the drawn grid bottom plus 6 points, also rounded up. The area's height grows by exactly the distance the button row moves down, so the space below the buttons is the same as before. Taking the maximum matters, because a card smaller than 96 points should leave the phone layout alone rather than pull the buttons upward.

For the phone, 348 * 0.9 is 313.2, which rounds up to 314 and loses to 320. The grid bottom of 381.4 plus 6 is 387.4, which rounds up to 388, so the button row stays at 388 and the height stays at 480. Choosing 6 points for the gap is what makes this work: the present gap is 6.6, and anything above that would move the phone's buttons by a point. Every other phone frame follows from those three values and comes out as it does now.

For the tablet, 582 * 0.9 is 523.8, so the area is 524 wide. The grid bottom is 180 + 368 * 0.95 = 529.6, so the buttons start at 536 and the area is 628 high. The grid is now centred on x 262: the left column begins at about 9 and the right one ends at about 515, both inside the area. The bottom row ends at about 525, 11 points above the buttons.

The three buttons need a horizontal rule too. If I kept them at 18, 120 and 222 they would bunch up on the left of a 524-point area. I split the extra width into three equal parts and move each button to the middle of its own part, which puts the tablet buttons at 52, 222 and 392. Their centres, 94.5, 264.5 and 434.5, lie within about 8 points of the card column centres at about 87, 262 and 437. With no extra width the shift is zero, so the phone keeps its three values. The buttons keep their 85 by 35 size.

The remaining pieces follow the same two measures. The badge pictures and the experience line are centred across the area's width, so `centredImage` now takes that width as a parameter. The cost line stands at the first button's x, 37 points below the row's top, which is 425 on a phone and 573 on a tablet, and the crystal icon keeps its offset of 2 points above it. The close button stays 50 points in from the area's right edge, so its left goes from 270 to 474 on a tablet.

`createIcons` also runs when the cards are rebuilt for another draw, so it builds the layout itself rather than receiving it. That keeps its declaration unchanged, and the new cards land where the first ones stood because the card size is the same. It still returns the grid size, which `createView` uses to place the container. The comment there works its example with an 80-point card, a size that `cardSize` does not return, so I replace the example with the phone's 96.

One limit remains. The area is centred in the popup's bounds and is not scaled down, so a view smaller than 524 by 628 that still reports tablet cards would clip at the edges. Tablet screens are larger than that in both orientations, so I leave this alone. The badge pictures take their size from the loaded image, and it is worth checking on a tablet that they still fit above the experience line.

A test should pin the phone first: buttons at x 18, 120 and 222 with y 388, the cost line at y 425, the icon container at x -14 and y 180 before its scale, and the close button where it is today. On a tablet it should convert each card's bounds to the area with `convertRectToView` and check that all six lie inside the area and end above the retry button. It should repeat the tablet check after a retry has rebuilt the cards, since that goes through `createIcons` a second time.

@@ -34,6 +34,9 @@
 #include "screens/tower/quests/BattleTutorialView.h"
 #include "BaseFunction/BaseView/PopupClassRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 POPUP_CLASS_REGISTER_WITH(RaffleView, [] {
     // A plain won reward, since setupWithReward builds nothing for a missing or lost one.
     auto reward = std::make_shared<BattleReward>();
@@ -44,18 +47,98 @@
 });
 
 namespace {
+// The area on a phone, which is also the smallest one; RaffleLayout enlarges it for larger cards.
 constexpr float kAreaWidth = 320;
 constexpr float kAreaHeight = 480;
+// The cards stand in a grid. Each cell is larger than its card by these gaps, half on either side.
+constexpr int kColumns = 3;
+constexpr int kRows = (RaffleView::kCards + kColumns - 1) / kColumns;
+constexpr float kCellGapX = 20;
+constexpr float kCellGapY = 10;
+// The top of the grid's frame, and the scale the grid is drawn at about its centre.
+constexpr float kIconsTop = 180;
+constexpr float kIconScale = 0.9f;
+// The button row on a phone, and the least space between the drawn grid and the row.
+constexpr float kButtonsTop = 388;
+constexpr float kButtonsGap = 6;
+constexpr float kFirstButtonX = 18;
+constexpr float kButtonPitch = 102;
+constexpr float kButtonWidth = 85;
+constexpr float kButtonHeight = 35;
+// From the top of the button row to the top of the cost line.
+constexpr float kCostOffset = 37;
 constexpr int kWinSound = 1;
 constexpr int64_t kShowButtonsMs = 2000;
 constexpr int64_t kRebuildMs = 500;
 
-std::shared_ptr<platform::ImageView> centredImage(const std::string& name, float y, float shift = 0)
+// The places of the badge, cards and buttons for one card size. The area and the button row are
+// measured from the cards as drawn, so the cards stay inside the area and above the buttons.
+struct RaffleLayout {
+    float card = 0;
+    // The grid before its scale.
+    platform::Size grid;
+    platform::Size area;
+    float buttonsTop = 0;
+
+    static RaffleLayout forCardSize(float cardSize)
+    {
+        RaffleLayout layout;
+        layout.card = cardSize;
+        layout.grid = {kColumns * (cardSize + kCellGapX), kRows * (cardSize + kCellGapY)};
+        // The grid shrinks about its centre, so its bottom edge rises by half of the lost height.
+        const float drawnBottom = kIconsTop + layout.grid.height * (1 + kIconScale) / 2;
+        // 96-point cards give 388 here and a 320 by 480 area; 174-point cards give 536 and 524 by
+        // 628.
+        layout.buttonsTop = std::max(kButtonsTop, std::ceil(drawnBottom + kButtonsGap));
+        // The area deepens by as much as the button row moves down.
+        layout.area = {std::max(kAreaWidth, std::ceil(layout.grid.width * kIconScale)),
+                       kAreaHeight + (layout.buttonsTop - kButtonsTop)};
+        return layout;
+    }
+
+    // The area centred in the popup.
+    platform::Rect areaFrame(const platform::Rect& bounds) const
+    {
+        return {(bounds.width() - area.width) / 2, (bounds.height() - area.height) / 2, area.width, area.height};
+    }
+
+    platform::Rect badgeFrame() const { return {0, 0, area.width, 158}; }
+
+    platform::Rect expFrame(float height) const { return {0, 167, area.width, height}; }
+
+    // A card's place in the grid, row by row from the top left.
+    platform::Rect cardFrame(int index) const
+    {
+        return {static_cast<float>(index % kColumns) * (card + kCellGapX) + kCellGapX / 2,
+                static_cast<float>(index / kColumns) * (card + kCellGapY) + kCellGapY / 2, card, card};
+    }
+
+    // One of the three buttons, counted from the left.
+    platform::Rect buttonFrame(int column) const
+    {
+        // Width beyond the phone's is split into three parts, and each button moves to the middle
+        // of its own, which keeps it close to the centre of its card column.
+        const float shift = (area.width - kAreaWidth) * (static_cast<float>(column) + 0.5f) / 3;
+        return {kFirstButtonX + static_cast<float>(column) * kButtonPitch + shift, buttonsTop, kButtonWidth, kButtonHeight};
+    }
+
+    float costTop() const { return buttonsTop + kCostOffset; }
+
+    // The cost line starts at the left edge of the first button, the one it belongs to.
+    platform::Rect costFrame(platform::Size text) const
+    {
+        return {buttonFrame(0).x(), costTop(), text.width + 4, text.height + 4};
+    }
+
+    int closeLeft() const { return static_cast<int>(area.width) - 50; }
+};
+
+std::shared_ptr<platform::ImageView> centredImage(const std::string& name, float areaWidth, float y, float shift = 0)
 {
     auto view = std::make_shared<platform::ImageView>(ImageService::load(name));
     auto size = view->bounds().size;
-    // Centred in the 320-point area, then moved by shift points.
-    view->setFrame({(kAreaWidth - size.width) / 2 + shift, y, size.width, size.height});
+    // Centred across the area, then moved by shift points.
+    view->setFrame({(areaWidth - size.width) / 2 + shift, y, size.width, size.height});
     return view;
 }
 
@@ -97,15 +180,15 @@
 void RaffleView::createView()
 {
     refreshBackground();
-    auto area = std::make_shared<platform::View>(
-        platform::Rect{(bounds().width() - kAreaWidth) / 2, (bounds().height() - kAreaHeight) / 2, kAreaWidth, kAreaHeight});
-
-    _lightContainer = std::make_shared<platform::View>(platform::Rect{0, 0, kAreaWidth, 158});
-    _imgBgWinView = centredImage("battle_win_icon_bg", 20, -2);
+    const auto layout = RaffleLayout::forCardSize(RaffleIconView::cardSize());
+    auto area = std::make_shared<platform::View>(layout.areaFrame(bounds()));
+
+    _lightContainer = std::make_shared<platform::View>(layout.badgeFrame());
+    _imgBgWinView = centredImage("battle_win_icon_bg", layout.area.width, 20, -2);
     _lightContainer->addSubview(_imgBgWinView);
-    _imgBgLightView = centredImage("battle_win_light", 7);
+    _imgBgLightView = centredImage("battle_win_light", layout.area.width, 7);
     _lightContainer->addSubview(_imgBgLightView);
-    _lightContainer->addSubview(centredImage("battle_win_icon", 31));
+    _lightContainer->addSubview(centredImage("battle_win_icon", layout.area.width, 31));
     // The badge starts at zero scale; animateSence grows it.
     _lightContainer->setTransform(platform::AffineTransform::scale(0, 0));
     area->addSubview(_lightContainer);
@@ -118,7 +201,7 @@
         const auto first = platform::format(format, {1});
         // Its height comes from the text for the value 1; the label starts with that text and
         // stays hidden until the badge has popped in.
-        _lblExp = NumberAnimalLabel::initWithFormat({0, 167, kAreaWidth, TextMeasure::getTextSizeWithStroke(first, font).height},
+        _lblExp = NumberAnimalLabel::initWithFormat(layout.expFrame(TextMeasure::getTextSizeWithStroke(first, font).height),
                                                     _reward->rewExp, format);
         _lblExp->setText(first);
         _lblExp->setFont(font);
@@ -131,17 +214,18 @@
 
     _iconContainer = std::make_shared<platform::View>();
     const auto size = createIcons(*_iconContainer);
-    _iconContainer->setFrame({(kAreaWidth - size.width) / 2, 180, size.width, size.height});
-    // The cards sit at 90% scale inside their container.
-    _iconContainer->setTransform(platform::AffineTransform::scale(0.9f, 0.9f));
+    // The frame may be wider than the area; the cards as drawn are not.
+    _iconContainer->setFrame({(layout.area.width - size.width) / 2, kIconsTop, size.width, size.height});
+    // The container is drawn at 90% scale, which the layout counts on.
+    _iconContainer->setTransform(platform::AffineTransform::scale(kIconScale, kIconScale));
     area->addSubview(_iconContainer);
 
-    _buttonContainer = std::make_shared<platform::View>(platform::Rect{0, 0, kAreaWidth, kAreaHeight});
+    _buttonContainer = std::make_shared<platform::View>(platform::Rect{platform::Point{}, layout.area});
     _buttonContainer->setAlpha(0);
     // Buttons stay invisible and untouchable until showButtons, two seconds after a card starts
     // flipping.
     _buttonContainer->setUserInteractionEnabled(false);
-    _btnRetry = makeButton({18, 388, 85, 35}, platform::format(GameBase::getLocalString("raffleAgain"), {_reRaffleCount}),
+    _btnRetry = makeButton(layout.buttonFrame(0), platform::format(GameBase::getLocalString("raffleAgain"), {_reRaffleCount}),
                            &RaffleView::btnRetryClick);
     // The draws left are part of the title: it shrinks to fit the button rather than lose them.
     if (auto* title = dynamic_cast<platform::Label*>(_btnRetry->viewWithTag(CreateButton::kTitleTag)))
@@ -153,7 +237,7 @@
     const auto costSize = TextMeasure::getTextSize(costText, costFont);
     // Sized from the one-crystal cost text plus 4 points of padding, with the crystal icon 1 point
     // to its right and 2 points higher.
-    _lblCost = std::make_shared<UIStrokeLabel>(platform::Rect{18, 425, costSize.width + 4, costSize.height + 4});
+    _lblCost = std::make_shared<UIStrokeLabel>(layout.costFrame(costSize));
     _lblCost->setFont(costFont);
     _lblCost->setText(costText);
     _lblCost->setTextColor(platform::Color::rgb(244, 90, 60));
@@ -161,15 +245,15 @@
     _buttonContainer->addSubview(_lblCost);
     _crystalIcon = std::make_shared<platform::ImageView>(ImageService::load("crystal_element_icon"));
     const auto iconSize = _crystalIcon->bounds().size;
-    _crystalIcon->setFrame({_lblCost->frame().maxX() + 1, 425 - 2, iconSize.width, iconSize.height});
+    _crystalIcon->setFrame({_lblCost->frame().maxX() + 1, layout.costTop() - 2, iconSize.width, iconSize.height});
     _buttonContainer->addSubview(_crystalIcon);
 
-    _btnRebattle = makeButton({120, 388, 85, 35}, GameBase::getLocalString("playAgainInfo"), &RaffleView::btnRebattleClick);
+    _btnRebattle = makeButton(layout.buttonFrame(1), GameBase::getLocalString("playAgainInfo"), &RaffleView::btnRebattleClick);
     // Play-again is only enabled when isNewer is 0.
     _btnRebattle->setEnabled(GameData::shareInstance()->isNewer == 0);
     _buttonContainer->addSubview(_btnRebattle);
 
-    _btnNext = makeButton({222, 388, 85, 35}, GameBase::getLocalString("battleNextFloor"), &RaffleView::btnNextClick);
+    _btnNext = makeButton(layout.buttonFrame(2), GameBase::getLocalString("battleNextFloor"), &RaffleView::btnNextClick);
     _btnNext->setBackgroundImage(ImageService::load("update_reborn_btn"));
     _btnNext->setBackgroundImage(ImageService::load("update_reborn_btn_sel"), platform::ControlState::Highlighted);
     if (auto* title = dynamic_cast<UIStrokeLabel*>(_btnNext->viewWithTag(CreateButton::kTitleTag)))
@@ -181,7 +265,7 @@
     _buttonContainer->addSubview(_btnNext);
 
     std::weak_ptr<RaffleView> weak = std::static_pointer_cast<RaffleView>(shared_from_this());
-    _btnClose = CreateButton::popCloseButton(28, static_cast<int>(kAreaWidth) - 50, platform::Owner::of(weak),
+    _btnClose = CreateButton::popCloseButton(28, layout.closeLeft(), platform::Owner::of(weak),
                                              [weak](platform::Control& sender) {
                                                  if (auto self = weak.lock()) self->btnOKClick(&sender);
                                              });
@@ -193,22 +277,22 @@
 
 platform::Size RaffleView::createIcons(platform::View& container)
 {
-    const float size = RaffleIconView::cardSize();
+    const auto layout = RaffleLayout::forCardSize(RaffleIconView::cardSize());
     auto self = std::static_pointer_cast<RaffleView>(shared_from_this());
     // Old cards are dropped from the list so a rebuild holds only the new ones; delayRebuild
     // removes their views.
     cards_.clear();
     for (int index = 0; index < kCards; ++index) {
         auto card = RaffleIconView::raffleIconView();
-        // Three columns on a (size + 20) by (size + 10) pitch: with size 80, card 4 lands at
-        // column 1, row 1, at x 110, y 95, and the returned size is 300 by 180.
-        card->setFrame({static_cast<float>(index % 3) * (size + 20) + 10, static_cast<float>(index / 3) * (size + 10) + 5, size, size});
+        // With 96-point cards, card 4 lands at column 1, row 1, at x 126, y 111, and the returned
+        // size is 348 by 212.
+        card->setFrame(layout.cardFrame(index));
         card->setHidden(true);
         card->setDelegate(self);
         container.addSubview(card);
         cards_.push_back(card);
     }
-    return {3 * (size + 20), 2 * (size + 10)};
+    return layout.grid;
 }
 
 void RaffleView::animateSence()
